The bomb tests only ever put the player at x 0, so they cannot tell a hit box that follows the player from one stuck at the centre of the field. In the game the player moves sideways, and a box or an explosion left behind at x 0 would pass unnoticed.

Let a test choose where along x the player stands, with x 0 as the default. Check both sides of each edge of the hit box with the player left and right of the centre as well as on it. Also check that a hit away from the centre draws its explosion at the player's position.

`Skies::update` passes the constants `PLAYER_X` and `PLAYER_Y` to `update_bombs`, so any test that goes through `Skies` has its player at (0,-125). The opening comment says as much: the player is fixed there. `update_bombs` takes the player's position as parameters, though, and `panel_click` takes `player_x` by reference, so in the game the x value is not a constant. The x argument is the one that varies in play, and it is the one these tests never vary.

Zero is also the worst single value to test with. In `PlayerBoxExcludesItsEdges` the rows are written as `PLAYER_X - 13`, `PLAYER_X + 12` and so on, which looks relative to the player but comes out as plain -13 and 12. An `update_bombs` that ignored `player_x` and compared the bomb's x with fixed limits around 0 would satisfy all eight rows. The same holds for an explosion drawn at a fixed x of 0.

The smallest useful step is to give `Skies` a `player_x` member that starts as `PLAYER_X` and to have `update` pass that member. A test that does not touch it passes the same argument as before. I prefer this to a parameter on `update`, because the position is state that lasts across calls, just like `player_alive` next to it, and a parameter would have to be repeated at each call. A constructor argument would also work, but tests here already adjust plain members after constructing `Skies`, so a member fits the style better.

I leave y alone. The rows already check the upper and lower edges against `PLAYER_Y`, and sideways movement is what the tests lack. Making y adjustable as well would add an option that no case here needs.

For the box test I keep the eight rows and their expected results, but store the horizontal part as `dx`, an offset from the player. An outer loop then runs the whole table with the player at 0, -150 and 120. The run at 0 repeats the present checks exactly, so no coverage is lost. One place on each side of the centre matters because a sign mistake could behave well on one side only. A separate test with a few rows for a moved player would be shorter, but it would leave some edges checked only at the centre.

Take the row with `dx` -12 and y `PLAYER_Y - 12`. Today it puts the bomb at (-12,-137) with the player at x 0 and expects a hit, and a box stuck at the centre gives that hit too. With the player at 120, the same row puts the bomb at (108,-137) and still expects `player_alive` to be 0. A stuck box would leave it at 1 and the check would fail. In the other direction, `dx` 13 with the player at -150 puts the bomb at -137, one step outside the box, and the player must survive.

The other nine bombs must not disturb these cases. They start at (200,0) and stand at y -10 after the single update each case makes, well above the box whatever the player's x is. The failure message gives the player's x as well as the bomb's position, since a bomb position alone does not state where the player stands.

The explosion needs its own test, because `player_alive` says nothing about where anything is drawn. With the player at -150 and a bomb arriving at (-147,-130), the log should hold exactly one line, a yellow circle of radius 40 at (-150,-125). The bomb is deliberately three to the side of the player, so a circle drawn at the bomb's x would fail as surely as one drawn at x 0. This relies on `explode_player` drawing around the coordinates it receives, which its signature strongly suggests. The opening comment must change too, since the player is no longer fixed but only starts at (0,-125).

@@ -1,5 +1,5 @@
 /*
- * Tests update_bombs and draw_bombs against a player fixed at (0,-125). Each update drops every
+ * Tests update_bombs and draw_bombs against a player starting at (0,-125). Each update drops every
  * bomb by ten, relaunches one that has fallen below -650 from its ship while that ship lives,
  * stops the fall far down instead of overflowing, and kills the player once a bomb lands in its
  * box. Skies holds the state these calls share.
@@ -19,6 +19,7 @@
     EnemyShip fleet[FLEET_SIZE]{};
     Bomb bombs[FLEET_SIZE]{};
     int32_t player_alive = 1;
+    int32_t player_x = PLAYER_X;  // a test may move the player sideways
 
     // Every bomb falling far to the side of the player, clear of relaunch.
     Skies()
@@ -27,7 +28,7 @@
         for (Bomb &bomb : bombs)
             bomb = {200, 0};
     }
-    void update() { update_bombs(bombs, fleet, player_alive, PLAYER_X, PLAYER_Y); }
+    void update() { update_bombs(bombs, fleet, player_alive, player_x, PLAYER_Y); }
     // Puts bomb 4 where the next update will leave it.
     void bomb_will_be_at(int32_t x, int32_t y) { bombs[4] = {x, y + 10}; }
 };
@@ -79,22 +80,27 @@
 TEST(UpdateBombs, PlayerBoxExcludesItsEdges)
 {
     struct Case {
-        int32_t x, y;
+        int32_t dx, y;
         bool hits;
     };
     // A hit needs the bomb, after its fall, within 12 of the player's x and strictly between y
-    // -149 and -125; each pair of rows sits on the two sides of one edge.
+    // -149 and -125; each pair of rows sits on the two sides of one edge. dx counts from the
+    // player's x, so the same rows hold wherever the player stands.
     const Case cases[] = {
-        {PLAYER_X - 13, PLAYER_Y - 12, false}, {PLAYER_X - 12, PLAYER_Y - 12, true},
-        {PLAYER_X + 12, PLAYER_Y - 12, true},  {PLAYER_X + 13, PLAYER_Y - 12, false},
-        {PLAYER_X, PLAYER_Y, false},           {PLAYER_X, PLAYER_Y - 1, true},
-        {PLAYER_X, PLAYER_Y - 23, true},       {PLAYER_X, PLAYER_Y - 24, false},
+        {-13, PLAYER_Y - 12, false}, {-12, PLAYER_Y - 12, true},
+        {12, PLAYER_Y - 12, true},   {13, PLAYER_Y - 12, false},
+        {0, PLAYER_Y, false},        {0, PLAYER_Y - 1, true},
+        {0, PLAYER_Y - 23, true},    {0, PLAYER_Y - 24, false},
     };
-    for (const Case &c : cases) {
-        Skies skies;
-        skies.bomb_will_be_at(c.x, c.y);
-        skies.update();
-        EXPECT_EQ(skies.player_alive, c.hits ? 0 : 1) << "bomb at (" << c.x << "," << c.y << ")";
+    for (int32_t player_x : {PLAYER_X, -150, 120}) {
+        for (const Case &c : cases) {
+            Skies skies;
+            skies.player_x = player_x;
+            skies.bomb_will_be_at(player_x + c.dx, c.y);
+            skies.update();
+            EXPECT_EQ(skies.player_alive, c.hits ? 0 : 1)
+                << "bomb at (" << player_x + c.dx << "," << c.y << "), player at x " << player_x;
+        }
     }
 }
 
@@ -117,6 +123,17 @@
     EXPECT_EQ(skies.bombs[4].y, -131) << "a bomb that hits falls on";
 }
 
+TEST_F(BombDrawing, ExplosionIsDrawnWhereThePlayerStands)
+{
+    Skies skies;
+    // The bomb lands 3 to the right of the player; the circle is centred on the player.
+    skies.player_x = -150;
+    skies.bomb_will_be_at(-147, -130);
+    skies.update();
+    EXPECT_EQ(skies.player_alive, 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"yellow circle at (-150,-125), radius 40\n"});
+}
+
 TEST_F(BombDrawing, AllTenDrawnWhereverTheyAre)
 {
     Skies skies;
